Two talk tests can pass although the device receives voice data it should not. The refused-send test looks at the device straight after stopping the talk, and the two-sender test stops looking once the expected number of frames is in. Stray data arriving later, or a surplus frame from the second sender, goes unnoticed. Both tests should reliably catch such data, including after sends one byte too short or too long.

SendRefusesBadArguments ends with the claim that nothing reached the device, but it only calls QEL_DVR_VoiceComStop and then reads LastTalk().framesReceived once. The simulator reads the talk connection on its own schedule, so an empty list at that moment may only mean that the bytes have not been read yet. ConcurrentSendersNeverMixFrames has a related gap. It waits for 2 * kEach frames and takes its snapshot at once, so anything behind the last expected frame is seen only by luck. It also counts only the 0x11 frames, so a surplus 0x22 frame does not disturb the count even when it is in the snapshot.

Waiting for the talk to end before looking is the obvious alternative, but I don't rely on it: the device may drop unread bytes when it handles the stop, and that would hide the fault again. Sleeping for a while only makes the race rarer. A fetched talk runs over one TCP connection, so order is guaranteed. If I send one more good frame on the same talk and wait for it, everything sent earlier has already come in, either as a frame or as something that upsets the framing. This needs only WaitForFrames, LastTalk and ExpectTalkFrame, which the tests already have.

Suppose the 289-byte send returned 0 but still put a whole frame filled with 1 on the connection. Today the snapshot may be empty and the test passes. With the closing frame filled with 2, WaitForFrames(1) returns no earlier than the stray frame's arrival. Then either the list holds two frames, or its only frame carries 1 where the payload check wants 2, and the test fails both ways. For the two senders, suppose the 0x22 thread's last frame went out twice, the copy numbered 2 * kEach. Today the wait is satisfied before the copy arrives, and ones still equals kEach. With the closing 0x33 frame, either the total exceeds 2 * kEach + 1 or the last frame in the snapshot is not the 0x33 one.

The wrong-length check now runs for 100, 287 and 289 bytes, because a near miss is the likeliest length to slip through as something that looks like a frame. Each of them must also leave the stored error at 77. In the refused-send test I compare the closing frame's length and payload but not its sequence number: whether a null buffer uses up a number is a separate question, and this test should not decide it. In the two-sender test the number follows from the existing check that frame i carries i, so the closing frame must carry 2 * kEach.

Both tests should pin the exact number of frames and zero framesRefused, since stray bytes that do not form a valid frame would probably show up there or make the wait time out. The closing frame has to be sent before QEL_DVR_VoiceComStop in the first test, and only after both joins in the second. The loop over the senders' frames stops short of the closing frame, and twos is checked beside ones, so that every frame in that range is accounted for by one of the two threads.

@@ -214,8 +214,10 @@
   ASSERT_NE(talk, nullptr);
   const auto a = Frame(1);
   QEL_DVR_SetLastError(77);
-  EXPECT_FALSE(QEL_DVR_VoiceComSendData(talk, reinterpret_cast<const char*>(a.data()), 100));
-  EXPECT_EQ(QEL_DVR_GetLastError(), 77u);  // a wrong length sets no error
+  for (int length : {100, 287, 289}) {
+    EXPECT_FALSE(QEL_DVR_VoiceComSendData(talk, reinterpret_cast<const char*>(a.data()), length)) << length;
+    EXPECT_EQ(QEL_DVR_GetLastError(), 77u) << length;  // a wrong length sets no error
+  }
   EXPECT_FALSE(QEL_DVR_VoiceComSendData(talk, nullptr, 288));
   EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_PARAM));
   int other = 0;
@@ -227,9 +229,17 @@
   EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
   EXPECT_EQ(QEL_DVR_VoiceComStartByReal(&other, 1), nullptr);
   EXPECT_EQ(QEL_DVR_GetLastError(), static_cast<DWORD>(DVR_ERR_REAL_HANDLE));
+  // Nothing of the refused sends reached the device: the talk is one TCP
+  // connection, so a good frame sent now arrives behind whatever they left on it.
+  const auto good = Frame(2);
+  EXPECT_TRUE(QEL_DVR_VoiceComSendData(talk, reinterpret_cast<const char*>(good.data()), 288));
+  ASSERT_TRUE(WaitForFrames(1));
+  const sim::SimTalk t = LastTalk();
+  ASSERT_EQ(t.framesReceived.size(), 1u);
+  ASSERT_EQ(t.framesReceived[0].size(), 316u);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), t.framesReceived[0].begin() + 28));
+  EXPECT_EQ(t.framesRefused, 0u);
   EXPECT_TRUE(QEL_DVR_VoiceComStop(talk));
-  // Nothing reached the device.
-  EXPECT_TRUE(LastTalk().framesReceived.empty());
 }
 
 // Two threads sending on one talk: every frame arrives whole, with its own
@@ -248,18 +258,25 @@
   std::thread t1(sender, 0x11), t2(sender, 0x22);
   t1.join();
   t2.join();
-  ASSERT_TRUE(WaitForFrames(2 * kEach));
+  // A frame sent once both have finished arrives behind everything they sent.
+  const auto last = Frame(0x33);
+  EXPECT_TRUE(QEL_DVR_VoiceComSendData(talk, reinterpret_cast<const char*>(last.data()), 288));
+  ASSERT_TRUE(WaitForFrames(2 * kEach + 1));
   const sim::SimTalk t = LastTalk();
-  int ones = 0;
-  for (size_t i = 0; i < t.framesReceived.size(); ++i) {
+  ASSERT_EQ(t.framesReceived.size(), 2u * kEach + 1);
+  ExpectTalkFrame(t.framesReceived.back(), 1, 2 * kEach, last);
+  int ones = 0, twos = 0;
+  for (size_t i = 0; i < 2u * kEach; ++i) {
     const auto& f = t.framesReceived[i];
     ASSERT_EQ(f.size(), 316u);
     EXPECT_EQ(U32(f, 12), i);
     const uint8_t fill = f[28];
     ones += fill == 0x11;
+    twos += fill == 0x22;
     EXPECT_TRUE(std::all_of(f.begin() + 28, f.end(), [&](uint8_t x) { return x == fill; })) << i;
   }
   EXPECT_EQ(ones, kEach);
+  EXPECT_EQ(twos, kEach);
   EXPECT_EQ(t.framesRefused, 0u);
   EXPECT_TRUE(QEL_DVR_VoiceComStop(talk));
 }
